Simplify `check()`. Today one function collects the recorder's lines into runs, works out what a value should produce, and compares the two. For each value it also asks for the list of answers three times, and it repeats the "more than one answer" test for the branch and the kept-answer rules. This makes it hard to see which rule applies to which value. The collecting of lines and the expectation for a value should each stand on their own, with the comparison left in `check()`. The signature, the order of the checks and the failure texts must stay as they are.

`check()` currently does three jobs in one body. It fills the `runs` map from the recorder's lines and tests for the final DONE. For each value it then derives the style, prompt and title of the call and decides between a branch caption and a kept answer. Finally, it compares both sides for each answer. A reader who only wants to know what a value should produce has to find that part between a line parser and a list of failure returns.

The clearest sign of trouble is the pair of booleans. `branches` is `answersOf(value).size() > 1` combined with a test for Select Case or If Then Else, and `kept` is `answersOf(value).size() > 1 && !branches`. The size condition is written twice, and the loop header then builds the same list a third time. The cost does not matter in a test, but the shape hides a simple rule. With one answer there is nothing to distinguish, and with several answers the code style picks exactly one of the two kinds of evidence.

I want that rule written once. I will put the expectation for one value into a small struct, `Expected`, holding the list of answers, the call text and the two flags, and fill it in a function called `expectedOf`. Inside it, a single `if` on the number of answers encloses both flags. Within that block `kept` is simply the negation of `branches`. Both flags default to false, which covers the box with one button without a further condition.

The line collecting becomes a function of its own too, `recordedRuns`. The loop over the lines can stay where it is, because it only touches the map, the `current` pointer and the `done` flag. Only its surroundings change. The function returns `std::optional<Runs>`, where `Runs` names the existing map type, and it returns nothing when DONE never came. `check()` turns that into the existing message with the last lines. I keep the message in `check()` because the wording belongs with the other failure texts, while the collector only needs to say whether the recording is complete.

I considered returning the struct `Seen` as the expectation and comparing two of them directly. That looks tempting because both sides carry a call, but it does not fit the kept answer. When `kept` is false, the comparison accepts either no VALUE or exactly the right one, since If Then Else keeps a third answer before testing it. A plain equality would reject one of those two outcomes, so the flags have to remain flags and `valueRight` keeps its form.

I also considered moving the comparison of a single run into a third function. It would need the run, the expectation, the answer and the text that locates the failure. The early returns already read well in sequence, and each of them starts with `where`. Moving them would reindent many lines without removing any repetition, so I leave the comparison in the loop and only change where it gets its expected values.

Take a value with the buttons `YesNo` and the code style `SelectCase`. The answers are 6 and 7. In the present lines the size is 2, so `branches` is true and `kept` is false, and the run for answer 6 must show the caption of that answer. In the new function the same size enters the `if`, `branches` becomes true from the code style, and `kept` becomes false as its negation. With the style `Einfach` instead, both versions give false for `branches` and true for `kept`, so a run without a VALUE fails with "wrong kept answer".

Now take a value with the single button `Ok`. The list holds only 1, so the present expressions both stop at the size test and give false. In the new code the `if` is skipped and the defaults stand. The run then has to show no branch at all, and it passes with no VALUE or with VALUE 1. That is the case most easily broken by a careless rewrite, because setting `kept` to `!branches` outside the size test would suddenly demand a VALUE from a box with one button.

For an incomplete recording, suppose the lines end after "BEGIN 1 6" and nothing follows. Today `done` is still false and the function returns "the run did not end; last lines:" with the tail of the input. Afterwards `recordedRuns` returns `std::nullopt` and `check()` builds the same text from the same lines. The test for DONE still comes before any value is examined, so a truncated recording is never reported as a fault of one variant.

A few details need care. The map is looked up through a const optional with `runs->value(...)`, which still gives a default `Seen` for a run that never began, so such a run is still reported as "no end". The result is a temporary bound to a const reference, as it is now, so its lifetime is fine. The `current` pointer refers into the map only while lines are being collected, and it does not leave `recordedRuns`. The style number still comes from the value after `lang::asWritten`, while the prompt, the title and the code style come from the original value. I have to keep that split exactly, because mixing them up would change what counts as correct for a language that cannot write some flag.

The new pieces belong in the unnamed namespace next to `Seen`, since nothing outside needs them. `std::optional` needs its own header, so I include `<optional>` here. The tests that call `check()` for C and for LibreOffice pass the same four arguments as before, with their own line break, and need no change.

The existing engine tests cover the whole path, but they probably need external programs to be present. A direct test with handwritten recorder lines would pin the behaviour more cheaply. It should cover a missing DONE, a box with one button with and without VALUE, a branching style with the wrong caption, and a non-branching style with no VALUE. Each of these should give the same string before and after this work.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -140,12 +141,12 @@
     bool ended = false;
 };
 
-} // namespace
-
-QString check(const QStringList& lines, const QList<msgbox::Value>& values, lang::Language language,
-              QStringView lineBreak) {
-    // Keyed by (variant number, answer). Variant numbers start at 1.
-    QMap<std::pair<int, int>, Seen> runs;
+// Keyed by (variant number, answer). Variant numbers start at 1.
+using Runs = QMap<std::pair<int, int>, Seen>;
+
+// Groups the recorder's lines by run. Returns nothing if the final DONE is missing.
+std::optional<Runs> recordedRuns(const QStringList& lines) {
+    Runs runs;
     Seen* current = nullptr;
     bool done = false;
     for (const QString& line : lines) {
@@ -177,27 +178,52 @@
         }
     }
     if (!done)
+        return std::nullopt;
+    return runs;
+}
+
+// What the runs of one value must record.
+struct Expected {
+    QList<int> answers; // one run for each
+    QString call;       // in the form of Seen::calls
+    bool branches = false;
+    bool kept = false;
+};
+
+Expected expectedOf(const msgbox::Value& value, lang::Language language, QStringView lineBreak) {
+    Expected expected;
+    expected.answers = answersOf(value);
+    // The style number comes from the value as the language writes it, while prompt and title
+    // come from the original value.
+    const msgbox::Value written = lang::asWritten(value, language, false);
+    expected.call = QString::number(msgbox::styleValue(written)) + u'|' +
+                    expectedPrompt(value.message, lineBreak) + u'|' +
+                    msgbox::titleLine(value.title);
+    if (expected.answers.size() > 1) {
+        // Of several answers, Select Case and If Then Else show the given one by its branch
+        // caption. The other code styles must report it as a VALUE.
+        expected.branches = value.code == msgbox::CodeStyle::SelectCase ||
+                            value.code == msgbox::CodeStyle::IfThenElse;
+        expected.kept = !expected.branches;
+    }
+    return expected;
+}
+
+} // namespace
+
+QString check(const QStringList& lines, const QList<msgbox::Value>& values, lang::Language language,
+              QStringView lineBreak) {
+    const std::optional<Runs> runs = recordedRuns(lines);
+    if (!runs)
         return u"the run did not end; last lines:\n"_s + lines.mid(lines.size() - 5).join(u'\n');
 
     for (qsizetype v = 0; v < values.size(); ++v) {
         const msgbox::Value& value = values[v];
-        // The style number comes from the value as the language writes it, while prompt and title
-        // come from the original value.
-        const msgbox::Value written = lang::asWritten(value, language, false);
-        const QString call = QString::number(msgbox::styleValue(written)) + u'|' +
-                             expectedPrompt(value.message, lineBreak) + u'|' +
-                             msgbox::titleLine(value.title);
-        // Branch captions are expected only for Select Case and If Then Else with more than one
-        // possible answer.
-        const bool branches =
-            answersOf(value).size() > 1 && (value.code == msgbox::CodeStyle::SelectCase ||
-                                            value.code == msgbox::CodeStyle::IfThenElse);
-        // With several answers but no branches, the run must report the answer as a VALUE.
-        const bool kept = answersOf(value).size() > 1 && !branches;
-        for (const int answer : answersOf(value)) {
+        const Expected expected = expectedOf(value, language, lineBreak);
+        for (const int answer : expected.answers) {
             // A run that never began yields an empty Seen, whose ended flag is false, so it is
             // reported as "no end".
-            const Seen& seen = runs.value({int(v) + 1, answer});
+            const Seen& seen = runs->value({int(v) + 1, answer});
             const QString where = u"variant %1 (style %2, code style %3), answer %4: "_s.arg(v + 1)
                                       .arg(msgbox::styleValue(value))
                                       .arg(int(value.code))
@@ -206,20 +232,21 @@
                 return where + u"error "_s + seen.errors.join(u", ");
             if (!seen.ended)
                 return where + u"no end"_s;
-            if (seen.calls != QStringList{call}) {
+            if (seen.calls != QStringList{expected.call}) {
                 // Both sides are shown as hex units, so invisible differences can be seen. Each
                 // side is cut to 3000 characters.
                 return where + u"calls\n  "_s + units(seen.calls.join(u"\n  ")).left(3000) +
-                       u"\ninstead of\n  "_s + units(call).left(3000);
+                       u"\ninstead of\n  "_s + units(expected.call).left(3000);
             }
             const QStringList branch =
-                branches ? QStringList{msgbox::facts(msgbox::Answer(answer)).caption.toString()}
-                         : QStringList();
+                expected.branches
+                    ? QStringList{msgbox::facts(msgbox::Answer(answer)).caption.toString()}
+                    : QStringList();
             if (seen.branches != branch)
                 return where + u"branches "_s + seen.branches.join(u", ");
             // If Then Else keeps a third answer too before it tests it.
             const bool valueRight =
-                seen.values == QList<int>{answer} || (!kept && seen.values.isEmpty());
+                seen.values == QList<int>{answer} || (!expected.kept && seen.values.isEmpty());
             if (!valueRight)
                 return where + u"wrong kept answer"_s;
         }
